The dd plus cmp baseline in the flash benchmark starts on a kernel partition that already holds the image, so cmp can pass even when dd's writes never reach the device. The baseline should start from an erased partition, as the copy-and-verify step does, with that preparation left out of its time, because the printed ratios rest on it.

In each run, the partition is filled with 0377 bytes once, just before UPDTCopyFile writes kImage to /dev/mtd1. Nothing refills it before the tools step, so dd writes the image over a partition that already contains that same image. The cmp that follows then compares bytes that an earlier step left there, and its success says little about dd. The two sides also start from different partition contents, although their times are meant to be compared.

Take an image byte of 0x41, and suppose dd reports success but that byte never reaches /dev/mtd1. Under the present lines the partition still holds 0x41 from UPDTCopyFile, cmp finds no difference, and the time goes into tools as a good result. With the refill, the partition holds 0xFF at that position, cmp exits with a non-zero status, and ok turns false. When dd works properly, cmp still matches, because it compares only the image's 4194304 bytes and the erased remainder of the partition lies beyond them.

I move the existing fill command into a helper, FillKernelErased, and call it before both steps. Repeating the long shell line would work too, but the two copies could drift apart. Running the tools step before the updater's copy would only move the problem to the other side. CORVPlatformDeviceWrite is no use for the fill, because flash bits only go from 1 to 0 through it. The command itself stays as it is, so the copy-and-verify step starts from the same state as today.

Both calls have to stay outside Seconds, or the 5 MiB fill would inflate the baseline and flatter the updater. The helper also has to stand before `&& ok`, so that it runs even after an earlier failure. Each run costs one more untimed fill. A check worth making is to replace dd with a stand-in that exits 0 without writing: the benchmark should then report a failed run.

@@ -70,6 +70,13 @@
     return UPDTInitPatchInfo(fis.data(), static_cast<int>(fis.size())) == 0;
 }
 
+// Fills the kernel partition with 40 blocks of 0377 bytes (tr turns dd's zeros into them), which is
+// what erased flash reads as. Call it outside Seconds, so that no result includes the fill.
+bool FillKernelErased()
+{
+    return system("/bin/dd if=/dev/zero bs=131072 count=40 2>/dev/null | tr '\\0' '\\377' > /dev/mtd1") == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,9 +108,7 @@
         // The whole stage for one partition: erase, write, verify, entry.
         stage.push_back(Seconds([&] { return UPDTDoPatch(fis.data(), static_cast<int>(fis.size())) == 0; }, ok));
         // Writing and verifying alone, on a freshly erased partition.
-        ok = system("/bin/dd if=/dev/zero bs=131072 count=40 2>/dev/null | tr '\\0' '\\377' > /dev/mtd1") == 0 && ok;
-        // The fill just before this is untimed: 40 blocks of 0377 bytes (tr turns dd's zeros into
-        // them), which is what erased flash reads as.
+        ok = FillKernelErased() && ok;
         copyVerify.push_back(Seconds(
             [&] {
                 return UPDTCopyFile(kImage, "/dev/mtd1", kImageSize, 0x4000) == 0 &&
@@ -125,6 +130,10 @@
                 return fd.valid();
             },
             ok));
+        // The steps above leave the image on the partition. Without a new fill, cmp would find
+        // their bytes and pass even if dd's own writes never arrived.
+        ok = FillKernelErased() && ok;
+        // The same work with the standard tools, also on a freshly erased partition.
         tools.push_back(Seconds(
             [&] {
                 // conv=notrunc writes into the device without cutting it short. cmp -n compares
